The dialog picture program says too little when a run goes wrong. A dialog that does not open leaves its picture out without a word. Message boxes are listed only at the end, by caption, without their text or the step that raised them. A group, customer or estimate that could not be saved is not reported, and the program even goes on writing the drawer after a failed estimate.

Standard error should name each missing picture, give each recorded box with its step and text, and report failed preparation. A failed estimate must leave the drawer alone. The exit status stays 0.

The program is run for its pictures, so the first thing I want from it is a clear statement when one is missing. Today the only such statement is in `Shot`, which prints "no picture" when `SaveWindowPng` fails. That covers a dialog that opened and could not be drawn. It does not cover a dialog that never opened, because then its handler never runs and `Shot` is never called. The run ends with `return 0` and a folder that is one file short.

Take dialog 21002, which is reached through OK in the save dialog. If OK does not lead there, the save handler presses Cancel next and the run continues. Under the present lines standard error gets nothing about 21002. Under the new lines the end of `main` prints "dialog 21002: no picture, opened 0 times". The count separates the two causes: 0 means the program never reached the dialog, while 1 or more means it was there and the picture failed, or the handler that takes it did not run.

To know which pictures exist, `Shot` records the template id in `shotIds` after a successful `SaveWindowPng`. I considered checking for the png files in the folder instead, which would need no extra state. That check is wrong for the usual way of working, where the same folder is used again: a file from an earlier run would hide the missing picture. An id recorded in this process can only come from this run.

The driver already knows two useful things, `opened()` and `unanswered()`. The first gives the count above. The second holds dialogs that had no queued action or were still open after it, and which the driver therefore cancelled. Such a cancel can change the course of the run, so each of these ids gets a line of its own. In a good run that list should be empty, since the handlers that take the pictures end with Cancel.

Message boxes are the other source of information. The model reports most failures through them, and the present loop prints just `b.caption` after everything is over. A caption such as "エラー" tells me neither what failed nor when. `MessageBoxRecord` also carries `text`, so `TellBoxes` prints both, prefixed with the step that has just finished, and then calls `Clear()` so that a box is not repeated under the next step. It is called after the preparation, after each saved set, and after each of the two picture rounds. The output line changes from "box: caption" to "step: box [caption] text".

Box texts may contain line ends, which would break up the output. `TellBoxes` drops "\r" and turns "\n" into " / ", so one box stays one line. This is safe byte by byte in Shift-JIS, because the second byte of a double-byte character is never that low. I leave the bytes in Shift-JIS, as the captions are printed today; converting them is a separate matter.

The preparation ignores its results. `SaveGrpRecord` returns 1 when the group was made, and `SaveTanRecord` returns 0 when nothing was written, so both can be tested directly. I only report these failures and let the run continue, because the later lines then show what followed from them. Stopping there would also lose the boxes, unless they were printed on a second path.

`Estimate` needs more than a message. `CreateHikRecordOnTop` returns "" on failure and leaves the drawer file as it was. The present code still calls `LoadHikTable` with an empty stem, sets the amount in slot 0 and calls `WriteHikTable`. Suppose the second estimate, with amount 2980000, fails. `LoadHikTable("")` probably finds no file and leaves the table zeroed, so slot 0 gets 2980000 and, with `mituIdx` 0, the number M-100. If the write then goes through, it replaces the drawer that held the first estimate. With the new lines the function prints that the estimate was not made and returns before the load.

The same reasoning applies after the reload. The code assumes that the new record is in slot 0, and `FindHikStem` can confirm it: it returns the slot that carries the stem, or -1. If the result is not 0, the function prints the slot and returns, because the amount and number would otherwise go into the wrong record. In the normal case the result is 0 and the same assignments and write follow as before.

The exit status stays 0, so a script that calls the program sees no difference there. To check the change, a good run should still give the four pictures, with no line about a missing picture or a cancelled dialog. Leaving out the handler for `IDD_FDRESTORESEL` should produce both: the driver's cancel, and a missing picture for an id that was opened once. It still has to be checked that boxes raised while the driver is in place reach `boxes`; the present final loop relies on the same thing.

@@ -2,10 +2,13 @@
 // Xvfb: a private installation with a customer of three estimates and two sets on a
 // removable disk; each dialog is opened, filled and saved as <folder>/<id>.png.
 // Argument: the host folder for the pictures.
+// Missing pictures, message boxes and failed preparation are told on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cabinet/cabinetfile.h"
 #include "cabinetops.h"
@@ -27,13 +30,34 @@
 
 namespace {
 
+// The template ids of the dialogs whose pictures this run has written.
+std::vector<int> shotIds;
+
 // Runs inside a driver handler while the dialog is open. Messages are pumped first so that the
 // dialog can paint; the file is named by the template id, 4446.png for the save dialog. A failed
 // picture is reported and the run goes on.
 void Shot(CDialog& dlg, const std::string& folder) {
   plat::PumpMessages(200);
   std::string path = folder + "/" + std::to_string(dlg.TemplateId()) + ".png";
-  if (!plat::test::SaveWindowPng(dlg.m_hWnd, path)) std::fprintf(stderr, "no picture %s\n", path.c_str());
+  if (plat::test::SaveWindowPng(dlg.m_hWnd, path)) {
+    shotIds.push_back(static_cast<int>(dlg.TemplateId()));
+  } else {
+    std::fprintf(stderr, "no picture %s\n", path.c_str());
+  }
+}
+
+// Tells the message boxes recorded since the last call, one line each, under the step that has
+// just ended, and forgets them. The texts stay Shift-JIS.
+void TellBoxes(plat::MessageBoxScript& boxes, const std::string& step) {
+  for (const plat::MessageBoxRecord& b : boxes.boxes()) {
+    std::string text;
+    for (char c : b.text) {
+      if (c == '\n') text += " / ";
+      else if (c != '\r') text += c;
+    }
+    std::fprintf(stderr, "%s: box [%s] %s\n", step.c_str(), b.caption.c_str(), text.c_str());
+  }
+  boxes.Clear();
 }
 
 // Adds an estimate to the drawer now open, so OpenCabinetAt must have chosen year, group and
@@ -48,7 +72,18 @@
   PutText(rec.cust.name, "山田設備工業");
   rec.kingaku = amount;
   std::string stem = CreateHikRecordOnTop(nullptr, rec, 1);
+  // Without the new record in slot 0 the amount and number would go into a wrong record, so the
+  // drawer is then not written.
+  if (stem.empty()) {
+    std::fprintf(stderr, "estimate %s (%s): not made\n", kouji, date);
+    return;
+  }
   LoadHikTable(stem.substr(0, 6).c_str());
+  const int slot = FindHikStem(s.hik, stem);
+  if (slot != 0) {
+    std::fprintf(stderr, "estimate %s (%s): %s in slot %d, not 0\n", kouji, date, stem.c_str(), slot);
+    return;
+  }
   s.hik.rec[0].kingaku = amount;
   // A mituIdx of 1 gives the number M-101.
   PutText(s.hik.rec[0].mituNo, std::string("M-") + std::to_string(100 + s.hik.rec[0].mituIdx));
@@ -77,16 +112,17 @@
   // customer table is loaded, and the customer before the drawer is opened at 26, 0, 0.
   OpenCabinetAt(26, -1, -1);
   PutText(s.grp.rec[0].name, "新築工事");
-  SaveGrpRecord(26, 0);
+  if (SaveGrpRecord(26, 0) != 1) std::fprintf(stderr, "preparation: group not saved\n");
   LoadTanTable(26, 0);
   PutText(s.tan.rec[0].name, "山田設備工業");
   PutField(s.tan.rec[0].yubin, "104-0061");
   PutField(s.tan.rec[0].ken, "東京都");
-  SaveTanRecord(26, 0, 0);
+  if (SaveTanRecord(26, 0, 0) == 0) std::fprintf(stderr, "preparation: customer not saved\n");
   OpenCabinetAt(26, 0, 0);
   Estimate("本社ビル空調設備工事", "第1期", "2023/ 4/ 5", 12345678);
   Estimate("倉庫給排水衛生設備工事", "追加工事", "2023/ 6/20", 2980000);
   Estimate("事務所照明改修工事", "", "2023/ 9/ 1", 864000);
+  TellBoxes(boxes, "preparation");
 
   plat::test::DialogDriver driver;
   for (const char* name : {"山田設備工業", "山田設備 2023年分"}) {
@@ -98,6 +134,7 @@
       plat::test::PressButton(dlg, IDOK);
     });
     FdSaveTan(nullptr, 26, 0, 0);
+    TellBoxes(boxes, std::string("saving ") + name);
   }
 
   // 4446 and 21002.
@@ -120,6 +157,7 @@
     plat::test::PressButton(dlg, IDCANCEL);
   });
   FdSaveTan(nullptr, 26, 0, 0);
+  TellBoxes(boxes, "dialogs 4446 and 21002");
 
   // 206 and 144.
   driver.On(IDD_FDRESTORE, [&](CDialog& dlg) {
@@ -144,6 +182,17 @@
   // Slot 1 holds no customer, as only slot 0 was filled. The dialog ends with Cancel, so
   // FdRestoreTan returns before it changes the cabinet.
   FdRestoreTan(nullptr, 26, 0, 1);
-  for (const plat::MessageBoxRecord& b : boxes.boxes()) std::fprintf(stderr, "box: %s\n", b.caption.c_str());
+  TellBoxes(boxes, "dialogs 206 and 144");
+
+  for (int id : driver.unanswered()) std::fprintf(stderr, "dialog %d: cancelled by the driver\n", id);
+  // A dialog that never opened has not reached Shot, so the pictures are counted here. The files
+  // in the folder do not tell, as they may be left from an earlier run.
+  const int expected[] = {IDD_FDSAVE, IDD_FDSAVESEL, IDD_FDRESTORE, IDD_FDRESTORESEL};
+  const std::vector<int>& opened = driver.opened();
+  for (int id : expected) {
+    if (std::count(shotIds.begin(), shotIds.end(), id) > 0) continue;
+    const int times = static_cast<int>(std::count(opened.begin(), opened.end(), id));
+    std::fprintf(stderr, "dialog %d: no picture, opened %d times\n", id, times);
+  }
   return 0;
 }
